The notification tests leave some outcomes of a windowless backup unchecked. An incomplete run is tried with one missing folder only, and only with a desktop present. A successful run is tried only without one, so an unwanted notification after a good backup would go unnoticed.

Please cover an incomplete run that leaves out two folders, where a file matching the job's exclusions must not be counted. Also cover an incomplete run with no desktop to tell, and a successful run with a desktop. Where the desktop is told, standard error must not claim otherwise. Existing checks stay.

A windowless run has three outcomes that matter here: it fails, it is incomplete, or it goes well. Each of them can happen with a session bus that has a notifier on it, or with no reachable bus. That makes six combinations, and the present cases exercise four of them. A failed run and an incomplete run are tried on the private bus, while a failed run and a good run are tried without one. The incomplete run without a bus and the good run on a bus are the two that remain.

The good run on a bus is the more important gap. The no-desktop case ends by expecting exit code 0 and an empty `made.err`, with the comment that a run that went well tells nobody. That is sound but indirect evidence. With no bus, an attempted notification would probably show up as the line about the desktop, so an empty standard error implies that nothing was attempted. It does not observe the situation a user is in, where a desktop is present and a needless message would actually appear.

So I want a case that runs a job with only `C:\Data` through `OnSessionBus` and then looks at what the fake notifier recorded. The log may not exist if nothing was sent, since I do not know whether the notifier creates it at the start. I therefore test for the file first and treat a missing one as empty text. The check is that `summary=` does not occur. That is stricter than looking for the failed or incomplete wording, because a success message would be just as wrong.

An absence check passes for the wrong reasons if the program never ran, so this case also needs the exit code. Expecting 0 there relies on the bus wrapper and the fake notifier passing on the status of `rkbak`. The existing bus cases already compare that same exit code with 1, so the pass-through is probably in place. I prefer this to guessing at the name or location of the archive, which nothing here states.

The second gap is the size of the list. The incomplete case uses `foldercount=2`, with `C:\Data` present and `C:\Unplugged` missing, so exactly one folder is left out. A program that recorded only the first omission, or always printed a count of 1, would satisfy a case built on that job. Two missing folders are the smallest input that tells a real list from a single remembered entry.

For that case I take `foldercount=3` with `C:\Data`, `C:\Detached` and `C:\Unplugged`. The present job, which leaves out only `C:\Unplugged`, says nothing about a second entry. With the new job the notification should contain `were left out (2 in all): | C:\Detached`, and after it `C:\Unplugged` directly before `urgency=2`. The job's `rkjob.ini` should hold `leftcount=2`, `left1=C:\Detached` and `left2=C:\Unplugged`. The two missing names are in alphabetical order as well as in job order, so the case does not depend on which of those orders the program follows.

I do not assert the separator between the two names in the body. The text before the first name is probably the notifier's way of writing a line break, and the same mark most likely stands between entries, but that is an inference. Searching for the second name from the position of the first match pins down the order and the end of the body without fixing that detail.

The same case is a good place for the exclusion list. The job has an `excl.ini`, and a file kept out on purpose is a different thing from one that could not be read. If I put a `scratch.tmp` into `C:\Data`, the count must still be 2 and the recorded list must still hold only the two folders. A program that confused the two kinds would report 3. The pattern in `excl.ini` probably matches that name, and the file is readable in any case, so it has no reason to be reported.

The incomplete run without a desktop should print the same kind of line as the failed one does. In the failed case the expected text starts with a line break and includes the reason that the session bus cannot be reached. For the incomplete run I check only the part `rkbak: the desktop was not told`, because what else is printed before it in that outcome is less certain. I also check that `rkjob.ini` still records `outcome=partial` with `C:\Unplugged` as the one omission. When the desktop cannot be reached, that record is where the cause has to survive.

The opposite statement belongs in the bus cases. When the notifier has received the message, a line on standard error saying that the desktop was not told would be false. Nothing checks this today for the failed or the incomplete run, so each of them gets that expectation, and so do the new bus cases. The phrase is then used in five places, so I give it one name, `kNotTold`, next to the `fs` alias. A typing mistake in an absence check would otherwise pass silently, whereas the positive check in the incomplete case now proves the shared text.

Three runs now need the environment without a bus, and the present case spells out the same `rk::test::Run` call twice. I move it into the fixture as `WithoutABus`, beside `OnSessionBus`. The arguments and the removed variables remain `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `DBUS_SESSION_BUS_ADDRESS` must not join them, because the case depends on the sandbox's address that names no bus. The comment about that address moves with the call, where it explains all three uses.

An alternative would be one parameterised test over outcome and bus. I decide against it, because the expectations differ in kind: some read the notifier's log, some read `rkjob.ini`, and one expects an empty standard error. A table would need so many optional fields that a failure would be harder to read than in separate, named cases. The existing assertions in the no-desktop case stay as strict as they are, including the leading line break, the trailing one and the empty `made.err`.

@@ -1,7 +1,8 @@
 // The notification of a failed or incomplete windowless backup carries its
 // cause: the zip utility's lines (the missing source folder) and the files
 // it left out, as the run recorded them; when no desktop can be told, a line
-// on standard error says so.
+// on standard error says so. A run that went well sends no notification,
+// whether or not there is a desktop.
 
 #include "support/sandbox.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the line on standard error begins when no desktop could be told.
+constexpr const char* kNotTold = "rkbak: the desktop was not told";
 
 // Each test writes its own job settings through Folders, then runs rkbak on a private bus or with
 // no bus at all.
@@ -43,6 +47,12 @@
              notifications.string(), (program / "rkbak").string(), argument},
             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"});
     }
+
+    // The sandbox's bus address names no bus, so it is left in place here.
+    RunResult WithoutABus(const std::string& argument) const {
+        return rk::test::Run({(program / "rkbak").string(), argument},
+                             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    }
 };
 
 TEST_F(NotificationCause, AFailedRunNamesTheMissingSourceFolder) {
@@ -57,6 +67,8 @@
     ASSERT_NE(first, std::string::npos) << failed.err;
     EXPECT_EQ(failed.err.find(cause, first + 1), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("rkbak: job \"Daily\": The backup rk_"), std::string::npos);
+    // The desktop was told, so nothing claims otherwise.
+    EXPECT_EQ(failed.err.find(kNotTold), std::string::npos) << failed.err;
 
     const std::string sent = box.read(notifications);
     EXPECT_NE(sent.find("summary=The backup of \"Daily\" failed\nbody=job \"Daily\": The backup "
@@ -77,6 +89,7 @@
     Folders("foldercount=2\r\nfolder1=C:\\Data\r\nfolder2=C:\\Unplugged\r\n");
     const RunResult partial = OnSessionBus("/ib/Daily");
     EXPECT_EQ(partial.exitCode, 1) << partial.err;
+    EXPECT_EQ(partial.err.find(kNotTold), std::string::npos) << partial.err;
     const std::string sent = box.read(notifications);
     EXPECT_NE(sent.find("summary=The backup of \"Daily\" is incomplete\nbody=job \"Daily\": The "
                         "backup rk_"),
@@ -94,11 +107,29 @@
         << settings;
 }
 
+TEST_F(NotificationCause, AnIncompleteRunNamesEachFolderItLeftOut) {
+    // A file that excl.ini keeps out on purpose is not one that could not be read, so it is
+    // neither counted nor named.
+    box.write(box.c() / "Data" / "scratch.tmp", "scratch");
+    Folders("foldercount=3\r\nfolder1=C:\\Data\r\nfolder2=C:\\Detached\r\n"
+            "folder3=C:\\Unplugged\r\n");
+    const RunResult partial = OnSessionBus("/ib/Daily");
+    EXPECT_EQ(partial.exitCode, 1) << partial.err;
+    EXPECT_EQ(partial.err.find(kNotTold), std::string::npos) << partial.err;
+    const std::string sent = box.read(notifications);
+    const std::size_t first = sent.find("were left out (2 in all): | C:\\Detached");
+    ASSERT_NE(first, std::string::npos) << sent;
+    // The second folder follows the first and ends the notification body.
+    EXPECT_NE(sent.find("C:\\Unplugged\nurgency=2", first), std::string::npos) << sent;
+    const std::string settings = box.read(job / "rkjob.ini");
+    EXPECT_NE(settings.find("\r\nleftcount=2\r\nleft1=C:\\Detached\r\nleft2=C:\\Unplugged\r\n"),
+              std::string::npos)
+        << settings;
+}
+
 TEST_F(NotificationCause, WithoutADesktopALineSaysSo) {
     Folders("foldercount=1\r\nfolder1=C:\\Gone Folder\r\n");
-    // The sandbox's bus address names no bus.
-    const RunResult failed = rk::test::Run({(program / "rkbak").string(), "/ib/Daily"},
-                                           {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    const RunResult failed = WithoutABus("/ib/Daily");
     EXPECT_EQ(failed.exitCode, 1) << failed.err;
     const std::string said = "\nrkbak: the desktop was not told (cannot connect to the session bus";
     EXPECT_NE(failed.err.find(said), std::string::npos) << failed.err;
@@ -107,11 +138,32 @@
 
     // A run that went well tells nobody, and says nothing.
     Folders("foldercount=1\r\nfolder1=C:\\Data\r\n");
-    const RunResult made = rk::test::Run({(program / "rkbak").string(), "/ib/Daily"},
-                                         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    const RunResult made = WithoutABus("/ib/Daily");
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.err, "");
 }
 
+TEST_F(NotificationCause, WithoutADesktopAnIncompleteRunSaysSoToo) {
+    Folders("foldercount=2\r\nfolder1=C:\\Data\r\nfolder2=C:\\Unplugged\r\n");
+    const RunResult partial = WithoutABus("/ib/Daily");
+    EXPECT_EQ(partial.exitCode, 1) << partial.err;
+    EXPECT_NE(partial.err.find(kNotTold), std::string::npos) << partial.err;
+    // The job's settings keep the cause that the desktop could not be given.
+    const std::string settings = box.read(job / "rkjob.ini");
+    EXPECT_NE(settings.find("\r\noutcome=partial\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\r\nleftcount=1\r\nleft1=C:\\Unplugged\r\n"), std::string::npos)
+        << settings;
+}
+
+TEST_F(NotificationCause, AGoodRunSendsNoNotification) {
+    Folders("foldercount=1\r\nfolder1=C:\\Data\r\n");
+    const RunResult made = OnSessionBus("/ib/Daily");
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.err.find(kNotTold), std::string::npos) << made.err;
+    // With nothing sent, the fake notifier may not have made its file.
+    const std::string sent = fs::exists(notifications) ? box.read(notifications) : std::string();
+    EXPECT_EQ(sent.find("summary="), std::string::npos) << sent;
+}
+
 } // namespace
 } // namespace rk::test
